The profile functions each make several registry calls, and another process can change the hive between them. A text can then read as missing while it is being replaced. A subkey listing can mix two states, and so can the product version and its version fallback. A first write to a new section briefly shows that section without its value, and leaves it behind if storing the value fails. Please make each of these reads answer from one state of the registry, and make each write appear whole or not at all. A write that fails after making its section may cancel a transaction the caller has open.

The platform's registry calls each work on the hive as it is on disk at that moment. One call is therefore consistent in itself, but a sequence of calls is not. The profile functions are such sequences: open a section, ask for a size, ask for the data, or create a section and then set a value in it. Another process can commit a change between any two of those steps.

FGetPrivateProfileStr shows the problem most clearly, because its own comment admits it. The function sizes a buffer from cb, then queries again for the data, and if the value grew in between, the second query fails and ok stays 0. The caller gets the same answer as for a missing value, although the value exists both before and after the change.

Take a stored L"ab". With a 4-byte wchar_t and the terminator, the first query gives cb = 12, and the buffer has (12 + 3) / 4 + 1 = 4 characters. If another process now stores L"Faster", the data becomes 28 bytes and the second query, offered 12, fails. The present function returns 0. When both queries see one state, the same interleaving returns 1 with L"ab", and the next call returns L"Faster".

FGetPrivateProfileBin has the same shape: a size is compared with *pnLength, and then the bytes are copied. A value that grows in between probably makes the copy fail after the size check has passed, so the caller gets 0 without the new size in *pnLength. Answering both queries from one state removes that case too.

FEnumKeys is worse, because it can return a wrong answer that looks right. It fetches names by index, one call per name. With subkeys A, B and C, index 0 gives A. If A is then deleted, B moves to index 0 and index 1 gives C. The caller receives A and C and a count of 2, which matches neither the old nor the new state. The device configuration code lists its devices through this function, so a skipped name there probably means a skipped device.

The product version function also spans two reads. It asks for "ProductVersion" and, when that cannot be read, takes the result of the version function. An installer writing both values between those two reads could have the process keep a fallback that was never right for the state in which "ProductVersion" was missing. The text is held in a static, so the mismatch would last until the process ends.

The registry header already offers the right tool for the reads. ks::RegistrySnapshot makes the calling thread read every hive as one commit left it, locks nothing while it lasts, and joins a snapshot the caller already holds. I declare one at the top of FGetPrivateProfileStr and FGetPrivateProfileBin, and before the open in FEnumKeys, so that the open belongs to the same state as the queries. It is a scoped object, so every early return ends it without extra code.

The alternatives are weaker. Repeating the size query until the two agree would mend the text case, but it does nothing for the listing, where nothing fails. ks::copyRegistryKey gives a consistent list, but it copies every value and every key below the section just to return the names one level down. A snapshot covers all of these reads with one mechanism.

In the product version function I open the snapshot only when the static is empty, so a call that finds the text cached does not touch the registry layer at all. If the version text was cached earlier, the fallback still uses that cached text. The snapshot matters only when both values are looked up during the same call.

The writers have the matching weakness on the other side. Both call createSection and then RegSetValueExW, and each of these is a change of its own. For FWritePrivateProfileStr(L"Acquisition", L"Mode", L"Fast") on a hive without that section, the first change publishes an empty Acquisition section and the second adds Mode. A reader in between sees a section without its value. If the second change fails, the function returns 0 and the empty section stays. With both steps inside a ks::RegistryTransaction, readers see either no section or the section with Mode, and a failure leaves nothing behind.

The two writers differ only in the type, the data and the byte count, so I put the transaction in one helper, writeValue, instead of repeating the commit rules twice. FWritePrivateProfileStr still stores an empty text for a null value and still counts the terminator. FWritePrivateProfileBin keeps its argument check ahead of any registry call, so a negative length, or null data with a positive length, is still refused before anything is created.

Nesting needs the most care. An inner commit only ends the inner part, but an inner abort makes the outermost commit write nothing. If every failure aborted, a refused write to a read-only hive would cancel the caller's unrelated changes. So createSection now reports through the disposition whether it made the section, and writeValue aborts only when the section is new and its value could not be stored. In the other failures this call has changed nothing worth undoing, and a commit ends its part harmlessly. An abort inside a caller's transaction does cancel that whole transaction. I accept this for the one remaining case, because the alternative is to let the caller commit the empty section.

The commit result now decides success, because inside an outermost transaction the file is written only at that point. A full disk shows up as ERROR_CANTWRITE from the commit, and the function returns 0, with the platform writing the reason to standard error. Inside a caller's transaction, 1 means that the value is part of that transaction, and the caller's own commit decides whether it reaches the disk. If no transaction could be started, commit answers ERROR_TRANSACTION_NOT_ACTIVE and the function returns 0, which is the cautious answer.

For tests, the existing round trips should give the same results: 1 for an ordinary write, 1 for an empty binary value with null data, and 0 for a write to a read-only hive. A new case can open a transaction, make a profile write fail on the read-only machine hive, change the user hive, and check that the outer commit still succeeds. Another can write a new section inside a transaction, abort it, and check that FEnumKeys does not list the section. The listing race needs a second thread that adds and deletes subkeys while the first one checks that a subkey which stays in place is never missing. The comment about a value growing between the two queries has to change as well, since it would no longer be true.

@@ -35,15 +35,44 @@
     return h;
 }
 
-HKEY createSection(const wchar_t* section)
+// created tells whether this call made the section: false for a section
+// that was there before, and after a failure.
+HKEY createSection(const wchar_t* section, bool& created)
 {
     HKEY h = nullptr;
+    DWORD disposition = 0;
+    created = false;
     // Opens the key when it already exists, otherwise creates it, including any missing parent
     // levels.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sectionPath(section).c_str(), 0, L"", REG_OPTION_NON_VOLATILE,
-                        kProfileAccess, nullptr, &h, nullptr) != ERROR_SUCCESS)
+                        kProfileAccess, nullptr, &h, &disposition) != ERROR_SUCCESS)
         return nullptr;
+    created = disposition == REG_CREATED_NEW_KEY;
     return h;
+}
+
+// Stores one value, creating the section when it is missing. Both steps
+// are one transaction: no reader sees a new section without its value, and
+// a failed write leaves no empty section behind.
+int writeValue(const wchar_t* section, const wchar_t* name, DWORD type, const BYTE* data, DWORD cb)
+{
+    ks::RegistryTransaction change;
+    bool created = false;
+    HKEY h = createSection(section, created);
+    const bool stored = h && RegSetValueExW(h, name, 0, type, data, cb) == ERROR_SUCCESS;
+    if (h)
+        RegCloseKey(h);
+    // An abort also drops a transaction the caller has open around this call, so it is kept for
+    // the one failure that has something to undo: a new section whose value was not stored.
+    if (created && !stored) {
+        change.abort();
+        return 0;
+    }
+    // After any other failure there is no change of this call to write, and the commit only ends
+    // its part. After a success the hive is written here, unless the caller's transaction does it
+    // later, so the commit decides the answer.
+    const bool committed = change.commit() == ERROR_SUCCESS;
+    return stored && committed;
 }
 
 // Fills the cache from the "Global" key; false when the value cannot be
@@ -70,14 +99,22 @@
 const CString& GetTavrionProductVersionStr()
 {
     static CString product;
-    // The fallback calls the version function, which runs its own cached lookup first.
-    if (product.IsEmpty() && !readGlobal(L"ProductVersion", product))
-        product = GetTavrionVersionString();
+    if (product.IsEmpty()) {
+        // The result stays until the process ends, so the product version and the version it falls
+        // back on are looked up in one state of the registry.
+        const ks::RegistrySnapshot state;
+        // The fallback calls the version function, which runs its own cached lookup first.
+        if (!readGlobal(L"ProductVersion", product))
+            product = GetTavrionVersionString();
+    }
     return product;
 }
 
 int FGetPrivateProfileStr(const wchar_t* lpszSection, const wchar_t* lpszName, CString& strValue)
 {
+    // The open and both queries see one state of the registry, whatever other processes write
+    // meanwhile. A snapshot the caller already holds is joined.
+    const ks::RegistrySnapshot state;
     HKEY h = openSection(lpszSection);
     if (!h)
         return 0;
@@ -90,9 +127,9 @@
         // One character more than the data, zero-filled: the text ends
         // also when it was stored without its terminator.
         std::vector<wchar_t> text((cb + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-        // got starts at cb, so the data cannot reach the extra zero character; if the value grew
-        // between the two queries, the second one fails and ok stays 0. With a 4-byte wchar_t and
-        // cb = 10, the buffer has (10 + 3) / 4 + 1 = 4 characters.
+        // got starts at cb, so the data cannot reach the extra zero character; the snapshot keeps
+        // the value from growing between the two queries, so cb is still its size. With a 4-byte
+        // wchar_t and cb = 10, the buffer has (10 + 3) / 4 + 1 = 4 characters.
         DWORD got = cb;
         if (RegQueryValueExW(h, lpszName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &got) ==
                 ERROR_SUCCESS &&
@@ -109,6 +146,9 @@
 
 int FGetPrivateProfileBin(const wchar_t* lpszSection, const wchar_t* lpszName, void* pData, UINT* pnLength)
 {
+    // The size compared with *pnLength and the bytes copied afterwards belong to one state of the
+    // registry, so a value that passed the size check still fits when it is read.
+    const ks::RegistrySnapshot state;
     HKEY h = openSection(lpszSection);
     if (!h)
         return 0;
@@ -140,15 +180,10 @@
 
 int FWritePrivateProfileStr(const wchar_t* lpszSection, const wchar_t* lpszName, const wchar_t* lpszValue)
 {
-    HKEY h = createSection(lpszSection);
-    if (!h)
-        return 0;
     // A null value is stored as an empty text; the byte count includes the terminator.
     const std::wstring text(lpszValue ? lpszValue : L"");
-    const int ok = RegSetValueExW(h, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(h);
-    return ok;
+    return writeValue(lpszSection, lpszName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 int FWritePrivateProfileBin(const wchar_t* lpszSection, const wchar_t* lpszName, const void* pData, int nLength)
@@ -157,18 +192,16 @@
     // created.
     if (nLength < 0 || (!pData && nLength > 0))
         return 0;
-    HKEY h = createSection(lpszSection);
-    if (!h)
-        return 0;
     // A zero length with null data is allowed and stores an empty binary value.
-    const int ok = RegSetValueExW(h, lpszName, 0, REG_BINARY, static_cast<const BYTE*>(pData), DWORD(nLength)) ==
-                   ERROR_SUCCESS;
-    RegCloseKey(h);
-    return ok;
+    return writeValue(lpszSection, lpszName, REG_BINARY, static_cast<const BYTE*>(pData), DWORD(nLength));
 }
 
 int FEnumKeys(const wchar_t* lpszSection, CStringArray& arrNames)
 {
+    // The names are fetched one index at a time. Without the snapshot, a subkey added or deleted by
+    // another process during the loop would shift the indexes, and a name could be skipped or
+    // listed twice.
+    const ks::RegistrySnapshot state;
     HKEY h = openSection(lpszSection);
     // Cleared before the open is checked, so a missing section gives an empty array and 0.
     arrNames.RemoveAll();
